The render texture tests repeat setup that says nothing about what they check. Two of them each build a square texture, give the node a matching content size and add a coloured square, and nothing but repetition keeps the sizes equal. The layout document with the nested RenderNode writes the same five attributes on all three elements, which buries the names, sizes and nesting that matter. Please have that shared setup stated once, so that each of these tests shows only what is particular to it. What is built and every existing check must stay as they are.

Both tests that draw a square into an ElfRenderTexture open with the same sequence. They call ElfRenderTexture::create with a width and a height, assert that the result is not null, call setContentSize with the same two numbers, and add a RectangleNode from square. In the first test the number 32 stands in four places, and in the second the number 16 does, apart from the 16 that is the size of the square itself. Only the size and the child differ between the two tests.

The equality of those numbers matters. The first test explains that the centre of the picture is (16, 16) and that node position (-8, 8) lands on texel (8, 8). That arithmetic needs one point of the node to be one texel, which holds when the content size equals the texture size. At present that is a convention repeated by hand, and someone who changes the texture size but forgets setContentSize gets a picture whose offsets no longer match the comment.

The layout document has a similar problem in another form. Its ElfNode, RenderNode and RectangleNode elements each carry Visible, Scale, BlendSrc, BlendDst and AnchorPosition with identical values. What the test is about is the 33,21 on the RenderNode, the scale factor of 0.5 and the nesting of the box inside the picture. Those facts are hard to find in lines that consist mostly of shared attributes.

I therefore want two small static helpers in the fixture, beside build and square. The first, pictureOf, takes the child and one size, creates the texture, sets the equal content size and adds the child. The second, element, takes a type, a name, a size and optional nested markup, and returns the text of one layout element with the five shared attributes filled in. Both return ordinary values that the tests already know how to handle, namely a node and a string.

I considered letting pictureOf add the node to the scene as well, since both tests do that in the end. However, the first test positions its square before that point and the second switches auto refresh on before it. Keeping scene->addChild in the tests preserves this order exactly and leaves it readable in the test body. For the same reason the first test still holds its own pointer to the square, because it needs that pointer to set the position.

The null check also deserves care. ASSERT_NE can only be used in a function that returns void, so it cannot move into a helper that returns the texture. Dropping it would turn a failed creation into a null dereference inside the helper. So pictureOf returns null before it touches the content size or the child, and both tests keep their ASSERT_NE right after the call. The square is now created before the texture instead of after it, but it is still added only once the content size is set, so the picture is built from the same state.

For the document, I could have pulled the five attributes out as a string constant and pasted it into the literal. That removes the repetition, but it leaves quotes, concatenation and closing tags spread through the test. A function that also writes the closing tag makes the nesting of the calls match the nesting of the elements. When there is no nested markup it ends the element with a self-closing slash, so the box keeps the form it has today.

Taking the first test as an example, today it calls create(32, 32) and setContentSize(Size(32, 32)) and then adds an 8 by 8 red square. With the helper, pictureOf(r, 32) makes the same two calls with the same values and adds the same square. In the second test pictureOf with 16 gives a 16 by 16 texture and content size, and the half transparent blue square of opacity 128 is its child. The float conversion inside the helper is exact for such sizes.

For the document, element("RectangleNode", "box", "4,4") gives a self-closing RectangleNode with FullName box, Size 4,4 and the five shared attributes in their present order. Passing that text as the children of the pic element, and the result as the children of root, gives the same tree inside manifest. The one difference is that the line breaks and indentation between the elements disappear. The parser most likely treats such whitespace as insignificant, and the layout is described by attributes and nesting alone. The picture still asks for 33 by 21 at a factor of 0.5, which is cut to 16 by 10 as the comment says.

The element helper does not escape anything, which is fine for the fixed names used here, and I want its comment to say so in case someone passes a quote or an angle bracket later. No new test is needed, because the helpers only feed existing ones: a wrong content size or a lost attribute should surface there. What has to be confirmed is that those tests pass unchanged.

@@ -47,6 +47,18 @@
         XMLFactory::setConvertScaleFactor(savedScale);
         ElfTest::TearDown();
     }
+    // Markup for one visible, unscaled layout element, anchored at its centre and alpha blended
+    // (770 and 771 are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA). The size reads "width,height".
+    // The children are finished markup to nest inside; without any the element closes itself.
+    // Nothing is escaped, so type, name and size must not hold quotes or angle brackets.
+    static std::string element(const std::string& type, const std::string& name, const std::string& size,
+                               const std::string& children = std::string()) {
+        const std::string open = "<" + type + " FullName=\"" + name + "\" Size=\"" + size + "\"" +
+                                 R"( Visible="true" Scale="1,1" BlendSrc="770" BlendDst="771")" +
+                                 R"( AnchorPosition="0.5,0.5")";
+        if (children.empty()) return open + "/>";
+        return open + ">" + children + "</" + type + ">";
+    }
     // Returns null when the text does not parse or the factory builds nothing. The fixture holds
     // the parsed document and the root object, so a second call replaces both; the returned set
     // itself is not held here, and a test that steps frames must keep its own reference.
@@ -64,6 +76,17 @@
         r->setColor(c);
         r->setOpacity(opacity);
         return r;
+    }
+    // A size x size render texture that already has the child. The content size equals the texture
+    // size, so one point of the node is one texel and positions can be worked out in texels.
+    // Returns null when no texture can be made, which the test has to assert. Adding the node to
+    // the scene is left to the test, so that it can set up the node or the child first.
+    static ElfRenderTexture* pictureOf(RectangleNode* child, int size) {
+        ElfRenderTexture* rt = ElfRenderTexture::create(size, size);
+        if (!rt) return nullptr;
+        rt->setContentSize(Size(float(size), float(size)));
+        rt->addChild(child);
+        return rt;
     }
     // RGBA of the texture at (x, y), y from the top of the picture.
     static uint32_t texel(ElfRenderTexture* rt, int x, int y) {
@@ -94,11 +117,9 @@
 // The subtree lands in the texture on the first frame, centred on the node's
 // content; afterwards only on request or, with auto refresh, every frame.
 TEST_F(RenderTextureTest, RefreshesOnceThenOnRequestOrEveryFrame) {
-    ElfRenderTexture* rt = ElfRenderTexture::create(32, 32);
+    RectangleNode* r = square(8, Color3B(255, 0, 0));
+    ElfRenderTexture* rt = pictureOf(r, 32);
     ASSERT_NE(rt, nullptr);
-    rt->setContentSize(Size(32, 32));
-    RectangleNode* r = square(8, Color3B(255, 0, 0));
-    rt->addChild(r);
     // The centre of the 32 x 32 picture is (16, 16), and node y grows upwards while texel y grows
     // downwards: (-8, 8) lands on texel (8, 8), the square covering 4 to 12.
     r->setPosition(Point(-8, 8)); // framework position: left of and above the centre
@@ -131,10 +152,8 @@
 // The display sprite is hidden while the subtree is drawn: a half transparent
 // child stays half transparent however many times the picture is refreshed.
 TEST_F(RenderTextureTest, NeverDrawsItsOwnPictureIntoItself) {
-    ElfRenderTexture* rt = ElfRenderTexture::create(16, 16);
+    ElfRenderTexture* rt = pictureOf(square(16, Color3B(0, 0, 255), 128), 16);
     ASSERT_NE(rt, nullptr);
-    rt->setContentSize(Size(16, 16));
-    rt->addChild(square(16, Color3B(0, 0, 255), 128));
     rt->setAutoRefresh(true);
     scene->addChild(rt);
     // 128 * 128 / 255 is about 64. Were the node's own sprite drawn as well, each later refresh
@@ -197,11 +216,9 @@
 TEST_F(RenderTextureTest, ElementBuildsATextureOfItsScaledSize) {
     // 33 x 21 at 0.5 is 16.5 x 10.5, which is cut to 16 x 10 and not rounded up.
     XMLFactory::setConvertScaleFactor(0.5f);
-    NodeSet* set = build(R"(<manifest><ElfNode FullName="root" Size="64,64" Visible="true" Scale="1,1" BlendSrc="770" BlendDst="771" AnchorPosition="0.5,0.5">
-        <RenderNode FullName="pic" Size="33,21" Visible="true" Scale="1,1" BlendSrc="770" BlendDst="771" AnchorPosition="0.5,0.5">
-          <RectangleNode FullName="box" Size="4,4" Visible="true" Scale="1,1" BlendSrc="770" BlendDst="771" AnchorPosition="0.5,0.5"/>
-        </RenderNode>
-      </ElfNode></manifest>)");
+    const std::string box = element("RectangleNode", "box", "4,4");
+    const std::string pic = element("RenderNode", "pic", "33,21", box);
+    NodeSet* set = build("<manifest>" + element("ElfNode", "root", "64,64", pic) + "</manifest>");
     ASSERT_NE(set, nullptr);
     // Stepping frames drains autoreleased objects, and the fixture holds the root but not the set.
     RefPtr<NodeSet> holdSet(set);
